When `--downsample`, `--canvas` or `--range` gets a bad number, the refusal repeats the whole text and explains how to write the option, but not which part is wrong. In a canvas of four edges the user has to find the stray letter or oversized number alone. The refusal should also name the first faulty part and say whether it is missing, has a plus sign, is not a whole number, or lies below or above its limit. A canvas with the wrong number of parts should say how many it has. The present wording stays, with this detail after it, and the same texts are accepted as today.

The helper `ParseWhole` returns a bool, and that is where the information gets lost. It can fail because the text is empty, starts with a plus sign, contains something other than digits, or holds a number too large for the integer type. All of these come back as the same `false`. The callers then fold that `false` into one condition together with their own range checks, so by the time `Refuse` is called nobody knows what went wrong.

The result is a message that is correct but general. `ParseCanvas` tells the user to write four whole numbers between two limits, whichever edge is at fault. `ParseRange` does the same for a reversed range, a stray letter and a frame past the end. These parsers are also called from the Python module and the serve request code, so the exception text is probably all that some users get to see.

I want the helper to return the reason instead of a bool. `WholeFault` takes the piece of text, the name of that piece in the option's own notation, the two bounds and the output value. It returns an empty string for a good number and otherwise a phrase such as "RIGHT '10x' is not a whole number". The bounds belong inside it, because a number that is too large for the type and a number that is merely past the limit are the same mistake to the user and should read the same.

An enum of failure kinds would also work, but each parser would then have to translate it into words, and the three translations would be nearly identical. Throwing from the helper is another possibility, but it would need the option and the whole text passed down as well. Returning a phrase leaves the parsers in charge of the final message.

The template goes away. The numbers involved are an `int`, four `int32_t` edges and two `int64_t` frames, and all of them fit in `int64_t`. With a template, passing a literal 1 as the lower bound next to an `int64_t` output would make type deduction conflict. Parsing everything as `int64_t` avoids that, and the set of accepted texts does not change: a value that used to overflow `int32_t` now parses but fails the bounds check. The downsample factor and the canvas edges are cast back to their narrower types, and those values are used only after the bounds have been checked.

Numbers that do not fit even `int64_t` need care. `std::from_chars` then reports `result_out_of_range` and leaves `value` untouched, so comparing `value` with the bounds would compare a stale number. It does still move its stop pointer past all the digits. I can therefore first check that the digits fill the text, and then let a leading minus decide whether the number is below or above. A long run of nines followed by a letter is still called not a whole number, which is the more useful answer.

The plus sign gets its own phrase. The present code refuses it, and "not a whole number" would look wrong to someone who typed +5. Spaces need no special case: `std::from_chars` does not skip them, so a piece with a leading or trailing space is reported as not a whole number, and the quotes around the piece make the space visible.

In `ParseCanvas` the pieces are at present cut one by one, and a fifth number is caught only because it leaves a comma in the last piece. With named edges, that would produce a complaint about BOTTOM when the real mistake is one number too many. So I count the commas first and, unless there are four parts, report that count. After that, each of the four pieces really belongs to the edge it is named after, and the loop can cut at the next comma or at the end of the text without a separate failure path.

For `--canvas`, take `0,0,10x,5`. Today the message is `--canvas '0,0,10x,5': ` followed by the advice to write LEFT,TOP,RIGHT,BOTTOM within the limits. The new message has the same beginning and then ends with `; RIGHT '10x' is not a whole number`. For `1,2,3` the ending is `; the number of comma-separated parts is 3, not 4`.

For `--range`, take `4-12` with 10 frames. Today the user reads `write FIRST-LAST (or one frame) with 1 <= FIRST <= LAST <= 10, the frames numbered from 1 as in --frames`. With the change this is followed by `; LAST '12' is above 10`. The text `7-3` ends with `; LAST '3' is below 7`, because the lower bound for the last frame is the first frame that was just read.

The range condition needs a check for equivalence, since I am splitting it into two bounded reads. Today it requires the first frame to be at least 1, the last to be no smaller than the first, and the last to be at most `frames`. Reading the first within 1 to `frames` and the last within the first to `frames` accepts exactly the same pairs, because a first frame above `frames` could never have had a valid last frame. A single frame is read once and copied to `range.last`, as it is now, and its phrase says "the frame", since FIRST would be confusing there. The text `-5` still has an empty first number and now says that FIRST is missing.

The detail goes at the end, after a semicolon, and the existing sentence stays whole. Callers or tests that look for part of the present wording keep finding it. Anything that compares the complete message for equality would notice the longer text; the existing tests probably look for fragments, since they pass the option, a short piece of the message and the input separately. Only the first fault is named when there are several. That is enough to act on and keeps the message to one line.

The check that left lies below right and top below bottom keeps its own message. It already says what is wrong in terms of the edges, and the quoted text contains the numbers. The comment at the top of the file has to change, because it describes `ParseWhole` as returning false and the parsers as adding the range checks. `ParseHex` keeps its bool.

Tests should pin down one message for each kind of fault: a missing piece, a plus sign, a stray letter, a value just past each bound, and a number too large for `int64_t` with and without a minus sign. For the canvas they should check that each of the four names goes with its own position, and that three and five parts report their count. For the range they should cover a reversed pair, a first frame past the end and a single frame past the end. The limits themselves should still be accepted, so that moving the bounds into the helper is shown not to have shifted them by one.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the host options into checked numbers, rectangles, colours and frame ranges.
- * ParseWhole and ParseHex report failure by returning false; the public parsers add the range
- * checks and hand the whole text to Refuse. Refuse never returns, so the code after a failed check
- * can rely on good values. A wrong form and a number out of range share one message that says how
- * to write the option.
+ * WholeFault checks a number and its bounds and returns what is wrong with it; ParseHex reports
+ * failure by returning false. The public parsers hand the whole text to Refuse. Refuse never
+ * returns, so the code after a failed check can rely on good values. A wrong form and a number out
+ * of range share one message that says how to write the option; for the numeric options it ends
+ * with the part that is at fault.
  */
 #include "tool/cli/host_options.h"
 
@@ -21,17 +22,32 @@
   throw std::invalid_argument(option + " '" + std::string(text) + "': " + why);
 }
 
-// Succeeds only if the number fills the whole text: "12x" stops at the x and fails, as does a
-// number too large for Integer. A minus sign passes for signed types, so callers check the range
-// themselves.
-template <typename Integer>
-bool ParseWhole(std::string_view text, Integer& value) {
-  if (text.empty() || text.front() == '+') {
-    return false;
+// Reads a whole number from least to most into value. Returns an empty string if that succeeds,
+// otherwise a phrase that begins with name and says what is wrong. The number must fill the whole
+// text: "12x" stops at the x and is refused.
+std::string WholeFault(std::string_view text, const std::string& name,
+                       int64_t least, int64_t most, int64_t& value) {
+  if (text.empty()) {
+    return name + " is missing";
+  }
+  const std::string shown = name + " '" + std::string(text) + "'";
+  if (text.front() == '+') {
+    return shown + " must not have a plus sign";
   }
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  if (error == std::errc::invalid_argument || stop != end) {
+    return shown + " is not a whole number";
+  }
+  // A number too large for int64_t leaves value unset, so its sign tells which bound it passes.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (overflow ? text.front() == '-' : value < least) {
+    return shown + " is below " + std::to_string(least);
+  }
+  if (overflow || value > most) {
+    return shown + " is above " + std::to_string(most);
+  }
+  return {};
 }
 
 std::string Lower(std::string_view text) {
@@ -58,37 +74,49 @@
 
 int ParseDownsample(std::string_view text) {
   const std::string option = "--downsample";
-  int factor = 0;
+  int64_t factor = 0;
   // The prefix test comes first, so substr(2) is not reached with a shorter text, for which it
   // could throw std::out_of_range.
-  if (text.substr(0, 2) != "1/" || !ParseWhole(text.substr(2), factor) ||
-      factor < 1 || factor > kMaxDownsample) {
+  const std::string fault =
+      text.substr(0, 2) != "1/"
+          ? "the text does not start with 1/"
+          : WholeFault(text.substr(2), "N", 1, kMaxDownsample, factor);
+  if (!fault.empty()) {
     Refuse(option, text,
            "write 1/N with N from 1 to " + std::to_string(kMaxDownsample) +
-               " (1/2 renders at half the layer's size)");
+               " (1/2 renders at half the layer's size); " + fault);
   }
-  return factor;
+  return static_cast<int>(factor);
 }
 
 ExtentRect ParseCanvas(std::string_view text) {
   const std::string option = "--canvas";
+  static constexpr const char* kEdgeNames[] = {"LEFT", "TOP", "RIGHT",
+                                               "BOTTOM"};
   std::array<int32_t, 4> edges{};
+  std::string fault;
+  // The count comes first, so that each part read below belongs to the edge it is named after.
+  const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+  if (parts != 4) {
+    fault = "the number of comma-separated parts is " + std::to_string(parts) +
+            ", not 4";
+  }
   size_t begin = 0;
-  // The first three numbers end at a comma, the last at the end of the text. A fifth number thus
-  // leaves a comma in the last piece, which ParseWhole refuses.
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const size_t comma =
-        i + 1 < edges.size() ? text.find(',', begin) : text.size();
-    if (comma == std::string_view::npos ||
-        !ParseWhole(text.substr(begin, comma - begin), edges[i]) ||
-        edges[i] < -kMaxCanvasReach || edges[i] > kMaxCanvasReach) {
-      Refuse(option, text,
-             "write LEFT,TOP,RIGHT,BOTTOM as four whole numbers of layer "
-             "pixels from " +
-                 std::to_string(-kMaxCanvasReach) + " to " +
-                 std::to_string(kMaxCanvasReach));
-    }
-    begin = comma + 1;
+  // The first three numbers end at a comma, the last at the end of the text.
+  for (size_t i = 0; i < edges.size() && fault.empty(); ++i) {
+    const size_t stop = std::min(text.find(',', begin), text.size());
+    int64_t edge = 0;
+    fault = WholeFault(text.substr(begin, stop - begin), kEdgeNames[i],
+                       -kMaxCanvasReach, kMaxCanvasReach, edge);
+    edges[i] = static_cast<int32_t>(edge);
+    begin = stop + 1;
+  }
+  if (!fault.empty()) {
+    Refuse(option, text,
+           "write LEFT,TOP,RIGHT,BOTTOM as four whole numbers of layer "
+           "pixels from " +
+               std::to_string(-kMaxCanvasReach) + " to " +
+               std::to_string(kMaxCanvasReach) + "; " + fault);
   }
   const ExtentRect canvas{edges[0], edges[1], edges[2], edges[3]};
   if (canvas.left >= canvas.right || canvas.top >= canvas.bottom) {
@@ -141,19 +169,22 @@
   FrameRange range;
   // The first dash splits the text: "3-7" gives 3 and 7, while "-5" has an empty first number and
   // is refused.
-  const bool parsed = dash == std::string_view::npos
-                          ? ParseWhole(text, range.first)
-                          : ParseWhole(text.substr(0, dash), range.first) &&
-                                ParseWhole(text.substr(dash + 1), range.last);
+  std::string fault;
   if (dash == std::string_view::npos) {
+    fault = WholeFault(text, "the frame", 1, frames, range.first);
     range.last = range.first;
+  } else {
+    fault = WholeFault(text.substr(0, dash), "FIRST", 1, frames, range.first);
+    if (fault.empty()) {
+      fault = WholeFault(text.substr(dash + 1), "LAST", range.first, frames,
+                         range.last);
+    }
   }
-  if (!parsed || range.first < 1 || range.last < range.first ||
-      range.last > frames) {
+  if (!fault.empty()) {
     Refuse(option, text,
            "write FIRST-LAST (or one frame) with 1 <= FIRST <= LAST <= " +
                std::to_string(frames) +
-               ", the frames numbered from 1 as in --frames");
+               ", the frames numbered from 1 as in --frames; " + fault);
   }
   return range;
 }
